The tests for what the two image-size probes share check only files of the other kind and files that cannot be opened. They do not check what ScanJPEGSize and ScanPNGSize return, so a scan that leaves the caller's variables alone but still claims success goes unnoticed here. Please cover both scans on a real JPEG and a real PNG. Also cover input that holds no size, through files and streams: empty input, a GIF start, a bare JPEG start and a bare PNG signature. The JPEG probe should also be checked on a folder, as the PNG probe is.

The present checks on files of the other kind go through ProbePng and ProbeJpeg, which run GetPNGSize and GetJPEGSize on a path and hand back the size variables. Those variables start as kUntouched, which is 7x9, so a probe that finds nothing has to give 7x9 back. That is a good check of the file functions, but they return void. The stream functions beneath them, ScanJPEGSize and ScanPNGSize, return a bool that says whether a size was found, and these checks have no way to see it.

The gap is easy to show with cover.png, which holds a JPEG under a PNG name. Today ProbePng gives 7x9 for it and ProbeJpeg gives 64x48. Suppose ScanPNGSize returned true for that file without storing anything: ProbePng would still give 7x9 and the check would still pass. A caller of the scan that trusts the bool would then take whatever its variables held before as the size of the picture.

So I want the return value and the variables in one comparison. A small local helper, Scan, takes one of the two scan functions and a byte vector, puts the bytes into a TMemoryStream, starts from kUntouched and returns a pair of the bool and the TSize. For the bytes of cover.png the JPEG scan must give true with 64x48, and the PNG scan must give false with 7x9. For real.png the results swap: false with 7x9 from the JPEG scan and true with 64x48 from the PNG scan. The faulty scan imagined above would give true with 7x9, and the comparison would fail.

I considered returning an optional TSize instead, which reads more neatly. It would lose exactly what I need, though: when the scan returns false, an empty optional no longer shows whether the variables were left alone. The pair keeps both facts, and because TSize already has equality and a stream operator, a failure prints readable values. The helper stays in an anonymous namespace here, since the shared fixtures do not need it for the file probes.

The second need is input with no size in it at all. A valid picture of the other kind is only one way to meet a probe with nothing to find. I add a table with four rows: no bytes, the three bytes FF D8 FF, the six characters GIF89a, and the eight bytes of kPngSignature. The second and fourth rows matter most, because ImageKindOf names a kind for them, yet neither holds dimensions. The JPEG row ends before any frame header, and the PNG row has 8 bytes where ScanPNGSize requires at least 24. Both scans are documented to return false and leave the variables untouched in such cases.

Each row is written to a file and goes through both file probes, which must give 7x9, and then through both scans, which must give false with 7x9. Running both routes is worthwhile because an empty file does open, unlike a missing one, so it must end quietly and not in an exception. A SCOPED_TRACE with the name of the row tells which input failed, since four checks share one loop body.

The last test has a smaller asymmetry. Its folder check calls GetPNGSize on dir.Path() and expects Platform::EFOpenError, but GetJPEGSize gets no such check. Both functions document the same exception for a file that cannot be opened, and they probably open it in the same way, so the same expectation holds for the JPEG side. With it in place, a JPEG probe that treated a folder as an empty file would be caught too.

The existing expectations stay as they are, because they still describe the file functions correctly. The opening comment has to mention input without a size, as it summarises what these tests cover. The helper needs the utility header for the pair, and the path variable in the new test needs the string header. I leave the exact cut positions inside each format out of this table, since they concern one probe at a time and not what the two have in common.

@@ -1,7 +1,9 @@
 // What both probes share: the big-endian word reader, files of the other
-// kind, and files that cannot be opened.
+// kind, input that holds no size, and files that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Exceptions.h"
@@ -9,6 +11,20 @@
 #include "ProbeFixtures.h"
 
 using namespace imgsize_test;
+
+namespace {
+
+// Runs a stream scan on the bytes. Gives what it returned together with the caller's variables, so
+// that one comparison shows whether the two agree.
+std::pair<bool, TSize> Scan(bool (*scan)(Platform::TStream&, std::uint16_t&, std::uint16_t&),
+                            const std::vector<std::uint8_t>& bytes) {
+    Platform::TMemoryStream stream(bytes);
+    TSize size = kUntouched;
+    const bool found = scan(stream, size.width, size.height);
+    return {found, size};
+}
+
+}  // namespace
 
 TEST(ReadBigEndianWord, ReadsHighByteFirstAndGivesNothingWhenShort) {
     // Three bytes hold one whole word and half of another, so the second read meets a partial word
@@ -54,6 +70,39 @@
     EXPECT_EQ(ProbePng(dir / "cover.png"), kUntouched);
     EXPECT_EQ(ProbeJpeg(dir / "cover.png"), (TSize{64, 48}));  // the right probe still reads it
     EXPECT_EQ(ProbeJpeg(dir / "real.png"), kUntouched);
+
+    // The scans beneath the probes also say whether they found a size.
+    const auto jpeg = test::ReadFileBytes(dir / "cover.png");
+    const auto png = test::ReadFileBytes(dir / "real.png");
+    EXPECT_EQ(Scan(ImgSize::ScanJPEGSize, jpeg), std::make_pair(true, TSize{64, 48}));
+    EXPECT_EQ(Scan(ImgSize::ScanPNGSize, jpeg), std::make_pair(false, kUntouched));
+    EXPECT_EQ(Scan(ImgSize::ScanJPEGSize, png), std::make_pair(false, kUntouched));
+    EXPECT_EQ(Scan(ImgSize::ScanPNGSize, png), std::make_pair(true, TSize{64, 48}));
+}
+
+// Two rows begin in a way that ImageKindOf names a kind for, yet hold no dimensions: a known kind
+// does not promise a size. An empty file opens, so it must not end in an exception either.
+TEST(ImgSizeProbes, InputWithoutASizeGivesNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "cover";
+    const auto& signature = ImgSize::kPngSignature;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"a JPEG start alone", {0xFF, 0xD8, 0xFF}},
+        {"a GIF start", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"the PNG signature alone", {signature.begin(), signature.end()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(ProbeJpeg(path), kUntouched);
+        EXPECT_EQ(ProbePng(path), kUntouched);
+        EXPECT_EQ(Scan(ImgSize::ScanJPEGSize, c.bytes), std::make_pair(false, kUntouched));
+        EXPECT_EQ(Scan(ImgSize::ScanPNGSize, c.bytes), std::make_pair(false, kUntouched));
+    }
 }
 
 TEST(ImgSizeProbes, MissingFileRaisesEFOpenError) {
@@ -64,5 +113,6 @@
     EXPECT_THROW(ImgSize::GetPNGSize(dir / "missing.png", width, height), Platform::EFOpenError);
     // A folder exists and so differs from a missing path, but it must end in the same exception
     // type and not look like an empty file.
-    EXPECT_THROW(ImgSize::GetPNGSize(dir.Path(), width, height), Platform::EFOpenError);  // a folder
+    EXPECT_THROW(ImgSize::GetJPEGSize(dir.Path(), width, height), Platform::EFOpenError);  // a folder
+    EXPECT_THROW(ImgSize::GetPNGSize(dir.Path(), width, height), Platform::EFOpenError);   // the same
 }
